The number text test around powers of ten misses the place it is meant to check. Its values stop at 49e-8 below each power, but rounding to six digits carries into the power down to 50e-8 below it. So every number tried around one power gets the same text, and a writer that carries wrongly could pass.

The test should try doubles on both sides of that point for each power from 1e-6 to 1e8, and fail if its own numbers do not straddle it. The special values and sixth-digit halves should cover the carry too, and the comment on 99999.95 should be true.

The test around powers of ten exists for the spot where, in the words of its comment, "both digit count and notation change". For each power it takes a walk of adjacent doubles down and up, plus the values `power * (1 - 1e-8 * step)` for steps 0 to 49. The last of these lies 49e-8 below the power in relative terms.

With six significant digits, the largest text below a power of ten is 0.999999 of it, and the next one is the power itself. The half between them is 0.9999995 of the power, which is 50e-8 below it. Everything above that half rounds up to the power, so the loop ends one step before the half. The walk of adjacent doubles doesn't help, because it stays within a few dozen representable values of the power.

At 1e-4 the lowest value is about 9.9999951e-05, which the stream writes as 0.0001, the same text as 1e-4 itself. At 1e6 the lowest value is about 999999.51, which becomes 1e+06, again like the power. So each exponent contributes a single text, and the test never sees the stream change its mind. A writer that picks the notation before rounding, for example, is never tried here on a value just below the half.

Raising the bound by one or two would technically cross the half, but only in coarse steps. Step 51 at 1e-4 gives about 9.9999949e-05 and the text 9.99999e-05, which is useful, yet a wrong comparison in the writer is most likely to show within a few representable doubles of the half. I therefore want the same dense walk around `power * 0.9999995` as around the power. The coarse steps can then run to 100, which is 0.999999 of the power, the last six-digit number below it.

Both walks need the same thing, so I put it in a small helper, `neighbours`, which returns the centre and a given number of doubles on either side in rising order. It steps towards 0 and then towards 1e300, so the centre must be positive and well below 1e300, which holds for all the centres I pass. It also corrects a small slip: the present loop stores `below` and `above` before moving them, so its first pass stores the power twice and only 49 true neighbours follow on each side, although the comment promises 50.

The factor 0.9999995 isn't exact in binary, nor is the product, and a negative power of ten is itself rounded. The centre may thus be off the true half by a unit or two in the last place. Fifty doubles on either side absorb that easily. Because the vector is ordered, its front lies below the half and its back above it, so I can check the data itself: the stream must give different texts for the two. That check uses only the stream, so it says nothing about `writeNumber`. It guards against this test quietly going blind again.

The special values have a related flaw. Their comment says that 999999.5 and 99999.95 carry into a new digit. The first is exact, and the tie goes to the even neighbour, giving 1e+06. The second isn't representable: between 65536 and 131072 doubles are 2^-36 apart, and the nearest one to 99999.95 lies a fifth of that spacing below it. It is therefore written as 99999.9 and doesn't carry. The next double up lies above the half and is written as 100000. I keep 99999.95, add that neighbour, and make the comment say what happens.

In the same list I add 9.999995e-5 with the double on either side of it. This is the half below 1e-4, where the carry also switches the notation. The literal is the double nearest to that half, so its two neighbours are certain to lie on opposite sides: the lower one reads 9.99999e-05 and the upper one 0.0001. I needn't claim which side the literal itself falls on.

The test of sixth-digit halves draws its `half` at random from 100000.5 to 999999.5. Only the very last of these 900000 values carries through all six digits, so most seeds probably never produce it. I add 999999.5 explicitly for each exponent from -12 to 12, with three doubles on either side to allow for the rounding in `std::pow` and the product. This reaches carries into powers from 1e-6 up to 1e18, further than the other test goes, and the random cases stay as they are.

Nothing here asks more of `writeNumber` than its header already promises, namely the text of a stream in its default state, and the comparison still goes through `expectStreamed`. Every value tried today around a power is still tried: the steps 0 to 49 are part of the longer run, and the 49 neighbours are part of the 50. The extra numbers are 303 per exponent instead of 150, which is small for a test that compares whole batches.

@@ -53,13 +53,28 @@
   FAIL() << "only together";
 }
 
+/// A positive number well below 1e300 and the doubles next to it, `steps` of them on either side,
+/// in rising order.
+std::vector<double> neighbours(double centre, int steps) {
+  double number = centre;
+  for (int step = 0; step < steps; ++step) number = std::nextafter(number, 0);
+  std::vector<double> numbers;
+  for (int i = 0; i < 2 * steps + 1; ++i) {
+    numbers.push_back(number);
+    number = std::nextafter(number, 1e300);
+  }
+  return numbers;
+}
+
 TEST(NumberText, WritesSpecialDoublesAsTheStream) {
   using Limits = std::numeric_limits<double>;
   // Volatile keeps 0/0 from being folded at compile time, so this NaN is made at run time.
   volatile double zero = 0;
-  // 1e-4 and 1e-5 lie on either side of the switch to exponent notation; 999999.5 and 99999.95
-  // carry into a new digit when rounded to six; several others sit on or beside a half of the
-  // sixth digit.
+  // 1e-4 and 1e-5 lie on either side of the switch to exponent notation, and the neighbours of
+  // 9.999995e-5 on either side of the half from which six digits carry into 0.0001. 999999.5 is
+  // such a half itself and carries into 1e+06. The double nearest to 99999.95 lies just below the
+  // half and stays 99999.9, while the next one above it carries into 100000. Several others sit on
+  // or beside a half of the sixth digit.
   expectStreamed<double>({0.0,
                           -0.0,
                           1.0,
@@ -67,7 +82,11 @@
                           0.5,
                           1e-4,
                           1e-5,
+                          std::nextafter(9.999995e-5, 0),
+                          9.999995e-5,
+                          std::nextafter(9.999995e-5, 1),
                           99999.95,
+                          std::nextafter(99999.95, 1e300),
                           999999.0,
                           999999.5,
                           1e6,
@@ -118,6 +137,11 @@
     numbers.insert(numbers.end(),
                    {number, std::nextafter(number, 0), std::nextafter(number, 1e300)});
   }
+  // 999999.5 is the one half that carries through all six digits, and chance seldom hits it.
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    const std::vector<double> carry = neighbours(999999.5 * std::pow(10.0, exponent), 3);
+    numbers.insert(numbers.end(), carry.begin(), carry.end());
+  }
   expectStreamed(numbers);
 }
 
@@ -142,15 +166,18 @@
   std::vector<double> numbers;
   for (int exponent = -6; exponent <= 8; ++exponent) {
     const double power = std::pow(10.0, exponent);
-    double below = power;
-    double above = power;
-    // The 50 doubles directly below and above each power of ten from 1e-6 to 1e8, plus values up
-    // to 49e-8 below it in relative terms, where both digit count and notation change.
-    for (int step = 0; step < 50; ++step) {
-      numbers.insert(numbers.end(), {below, above, power * (1 - 1e-8 * step)});
-      below = std::nextafter(below, 0);
-      above = std::nextafter(above, 1e300);
-    }
+    // The 50 doubles directly below and above each power of ten from 1e-6 to 1e8.
+    const std::vector<double> around = neighbours(power, 50);
+    numbers.insert(numbers.end(), around.begin(), around.end());
+    // Six digits carry into the power from 50e-8 below it in relative terms, and there digit count
+    // and notation can change. The doubles on either side of that half must get different texts,
+    // or they miss the carry.
+    const std::vector<double> carry = neighbours(power * 0.9999995, 50);
+    EXPECT_NE(streamed(std::vector{carry.front()}), streamed(std::vector{carry.back()}))
+        << "no carry into 1e" << exponent;
+    numbers.insert(numbers.end(), carry.begin(), carry.end());
+    // Wider steps, from the power past the half to the last number of six digits below the power.
+    for (int step = 0; step <= 100; ++step) numbers.push_back(power * (1 - 1e-8 * step));
   }
   expectStreamed(numbers);
 }
